When decoding a PNG, the state libpng's reader holds is freed by hand, once in a catch-all handler around the size check and again before the 16-bit path. Make that release happen by itself however decoding ends, with the same pictures and errors, so future exits cannot forget it.

Once libpng has read the header, its `png_image` owns reader state that has to be given back. The present code does this by hand in two places. `CheckPictureSize` sits inside a `try` whose `catch (...)` exists only to call `png_image_free` and rethrow, and the `linear` branch calls `png_image_free` again before it hands over to `decode16`. The actual decisions, which are the pixel limit and the choice of decoder, are buried in cleanup, and any further exit would need its own call.

I will tie the release to scope with a small struct whose destructor calls `png_image_free`. A `std::unique_ptr` with a custom deleter would also work, but it suggests heap ownership of an object that lives on the stack, and it needs a deleter type or function pointer for a single use. Moving the size check after the release would drop the `try`, but the 8-bit path still needs the reader state, so the state cannot be released that early.

The destructor also runs when the 8-bit path has read its pixels. That is safe, because `png_image_free` does nothing once libpng has cleared the image's internal pointer, as it does when a read finishes. One ordering does change: a 16-bit picture now keeps the reader state until `decode16` returns. At that point only the header has been read, so the extra memory should be small next to the pixels.

Take an 8-bit file 40000 pixels wide and 10 high. Its width exceeds the 32768 limit, so `CheckPictureSize` raises `EInvalidGraphic`. Today the handler frees the state and rethrows; afterwards unwinding frees it and the same exception reaches the caller. A 16-bit file of 8192 by 4096 has 33554432 pixels against a quarter limit of 16777216, and is refused both ways. A 16-bit file of 100 by 100 still goes to `decode16` with the same arguments. Tests should pin down the oversized refusal and a normal decode at both depths, ideally also under a leak checker.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// Gives back what libpng's reader holds when the scope ends, by return or
+// by exception. After a finished read nothing is held any more, and
+// png_image_free does nothing.
+struct ImageRelease {
+    png_image& image;
+    ~ImageRelease() { png_image_free(&image); }
+};
 
 // libpng's simplified reader takes 16-bit files as linear light and
 // gamma-encodes and truncates them on the way to 8 bits, which leaves most
@@ -61,14 +69,9 @@
     // 16-bit pictures pass through Qt at 8 bytes a pixel: a quarter of the
     // pixels keeps them within the same memory.
     const bool linear = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
-    try {
-        CheckPictureSize(image.width, image.height, "PNG", linear ? kMaxPicturePixels / 4 : kMaxPicturePixels);
-    } catch (...) {
-        png_image_free(&image);
-        throw;
-    }
+    const ImageRelease release{image};
+    CheckPictureSize(image.width, image.height, "PNG", linear ? kMaxPicturePixels / 4 : kMaxPicturePixels);
     if (linear) {
-        png_image_free(&image);
         decode16(bytes, bitmap, hasAlpha);
         return;
     }
